The AreaStretch tests claim more than they verify. In the 60-column image of EveryGreyFollowsTheRule, most of the listed level pairs turn every stretched pixel black, and no pair puts a ramp value in the last dozen stretched columns, the ones the image is there to exercise. Some checks of columns just outside the stretched area also hold whether or not those columns were stretched, and the table test does not look at the right edge at all. Make these tests notice a wrong value or a wrong boundary at either end of a row, and keep the present coverage.

EveryGreyFollowsTheRule states its own purpose in the comment above it. The stretched rows are mapped many pixels at a time, so the 60-column image is there to end a row part way through a group. For that to mean anything, the last pixels of the row must carry greys whose mapping is not trivial. At present they do not, because column c holds grey c - 20 whatever levels the case uses.

With 60 columns, the stretched columns 8 to 51 hold greys 0 to 31 only. The "mid ramp" case has levels 50 and 150, so M is 100 and W is 15, and every grey up to 85 maps to 0. The expectation is therefore 0 across the whole narrow row. A tail that simply wrote zeros would satisfy it, and so would a tail that used the wrong slope.

Seven of the ten cases behave like this in the narrow image. The other three have M at 15, 3 and 0, but their ramps are over before column 40, so their last twelve stretched columns are all expected to be 255. Between them the cases check black and white in the tail, but never a ramp value. That is the weakness that matters most, since the ramp is the part of the rule that involves arithmetic.

The checks just outside the area have a similar problem. Column 7 holds grey 0, and 0 is also what the stretch makes of it in every case except the two with a middle at or near black. In the 300-column image, column 292 holds 255, and the stretch leaves 255 alone except in the "around a middle" case. Most of these expectations would pass even if the stretch ran over its margin.

The cure is to place the greys relative to M instead of at a fixed column. I add layouts that put M in column 9 or in column width - 10, which is one column inside either end of the stretched range. The threshold or ramp then runs through the first or the last mapped pixels, whatever the case's levels are. M and W have to be computed before the image is made, so that calculation moves up, with its formula unchanged.

For "mid ramp" at 60 columns with M in column 50, columns 48 to 51 hold 98, 99, 100 and 101. The rule gives 112, 120, 128 and 136 for them, where the present image expects four zeros. Column 52 holds 102 and must stay 102, whereas a stretch that went one column too far would write 144. Both kinds of mistake become visible in one row.

I also check the left end with the smallest middle, because clamping could hide something there. With M equal to 0 in column 9, column 7 still holds grey 0, but the rule maps grey 0 to 128 in that case, so an overrun shows. With M equal to 3, column 7 holds 1 and would become 66. In the full-range case the slope is only 3, yet column 7 holds 126 and would become 122, so even the gentlest ramp tells the two apart.

An alternative is to replace the fixed layout with the new ones. I keep it, because the 300-column image starting at column 20 is the one that walks through all 256 greys in a single row, and the layouts tied to M do not all do that. The narrow image starting at column 20 stays as well, so nothing checked today is lost. Widening the narrow image until it reaches the higher greys is not attractive either, because it would no longer be a short row.

Six layouts for each of ten cases make sixty small images, which is a modest cost for images of 40 rows. A failure has to say which one it came from, so the trace text gives the column of the middle as well as the width. The value -1 there stands for the layout that starts at column 20. The expected greys and the source image use the same small function of the column, so the two cannot drift apart.

MapsTheWidenedBoxBetweenTwoLevels has a gap of the same sort. Its comment says that columns 32 to 291 are stretched, but only column 31 is checked for staying out, and nothing is checked on the right. With greys that rise from the left and stop at 255, the columns near the right edge are all white, so a check there would say little in three of the four cases. I therefore let rows 60 to 79 fall from left to right, which puts grey 8 in column 291 and grey 7 in column 292.

All four cases send greys that dark to 0. Column 291 must therefore become 0 and column 292 must remain 7, and on a rising row column 32 must become 0 next to the untouched 31. The table of greys can also be read from the falling row at column 299 - in, so each listed value is checked at a second position in the row. Rows 7, 8, 50 and 97 keep their rising greys, so the existing expectations on them stand as they are. I add row 96 as the last stretched row, since the comment names it and only row 97 is checked now.

These expectations follow from the rule and the bounds that the tests already state, so I expect the engine to meet them as it stands. If one fails, the stretch is probably wrong at the end of a row, and the test should not be loosened to fit. The comment that describes the two widths also has to change, because only the layout starting at column 20 is sure to hold every grey in one row.

@@ -314,29 +314,42 @@
          {{226, 0}, {227, 13}, {250, 128}, {255, 153}}},
     };
     for (const Case& tc : cases) {
-        // Every grey level along each row; the box rows 30..69, columns 60..270 widened by 9/8 of a block
-        // (28).
+        // Every grey level along each row, rising from the left but falling in rows 60..79; the box rows
+        // 30..69, columns 60..270 widened by 9/8 of a block (28).
         Engine e(120, 300);
-        GrayImage img = makeImage(120, 300, [](int, int c) { return std::min(c, 255); });
+        GrayImage img = makeImage(120, 300, [](int r, int c) {
+            const bool falling = r >= 60 && r < 80;
+            return std::min(falling ? 299 - c : c, 255);
+        });
         ASSERT_EQ(e.init(img), 0);
         if (tc.second)
             e.d->FlatRejectNoise2(tc.middle, tc.lo, tc.hi, 8, 30, 60, 69, 270);
         else
             e.d->FlatRejectNoise(tc.middle, tc.lo, tc.hi, 8, 30, 60, 69, 270);
-        for (auto [in, out] : tc.map)
+        for (auto [in, out] : tc.map) {
             EXPECT_EQ(e.work(50, in), out) << tc.name << ": grey " << in;
+            EXPECT_EQ(e.work(70, 299 - in), out) << tc.name << ": grey " << in << " in a falling row";
+        }
         // Rows 8..96 (kept 8 pixels from the border) and columns 32..291 form the stretched area.
         EXPECT_EQ(e.work(8, 100), e.work(50, 100)) << tc.name;
         EXPECT_EQ(e.work(7, 100), 100) << tc.name;
         EXPECT_EQ(e.work(97, 100), 100) << tc.name;
         EXPECT_EQ(e.work(50, 31), 31) << tc.name;
+        EXPECT_EQ(e.work(96, 100), e.work(50, 100)) << tc.name;
+        // Every case turns greys this dark to black, so they show where the stretch ends on either side:
+        // grey 32 in column 32 of a rising row, greys 8 and 7 in columns 291 and 292 of a falling one.
+        EXPECT_EQ(e.work(50, 32), 0) << tc.name;
+        EXPECT_EQ(e.work(70, 291), 0) << tc.name;
+        EXPECT_EQ(e.work(70, 292), 7) << tc.name;
     }
 }
 
 // Every grey level through each stretch, against the rule itself: M and W from the two levels (and the
 // middle, in the second form), 255 from M + W up, 0 from M - W down, 128 + (p - M) x (127 / W) between.
 // The stretched rows are mapped many pixels at a time: an image 300 columns wide holds every grey in one
-// row, and one 60 columns wide ends its row part way through a group of pixels.
+// row when its greys start at column 20, and one 60 columns wide ends its row part way through a group of
+// pixels. Other layouts put M next to either end of the stretched columns: the threshold or the ramp then
+// runs through the first or the last pixels mapped, and the column just outside would change if mapped.
 TEST(AreaStretch, EveryGreyFollowsTheRule) {
     struct Case {
         const char* name;
@@ -350,18 +363,16 @@
         {"second form, narrow", -1, 120, 127, true}, {"around a middle", 250, 0, 200, true},
         {"middle near black", 3, 0, 40, true},       {"middle at black", 0, 10, 20, true},
     };
+    struct Layout {
+        int width;
+        int middleColumn; // column holding grey M; -1: column 20 holds grey 0 whatever M is
+    };
+    const Layout layouts[] = {{300, -1}, {60, -1}, {300, 9}, {60, 9}, {300, 290}, {60, 50}};
     for (const Case& tc : cases)
-        for (const int width : {300, 60}) {
-            SCOPED_TRACE(std::string(tc.name) + ", " + std::to_string(width) + " columns");
-            // Column c holds grey c - 20 (0 left of column 20, 255 from column 275).
-            Engine e(40, width);
-            GrayImage img = makeImage(40, width, [](int, int c) { return std::clamp(c - 20, 0, 255); });
-            ASSERT_EQ(e.init(img), 0);
-            // The whole image but its 8-pixel margin is within 9/8 of a block of this box.
-            if (tc.second)
-                e.d->FlatRejectNoise2(tc.middle, tc.lo, tc.hi, 8, 15, 30, 25, width - 30);
-            else
-                e.d->FlatRejectNoise(tc.middle, tc.lo, tc.hi, 8, 15, 30, 25, width - 30);
+        for (const Layout& layout : layouts) {
+            const int width = layout.width;
+            SCOPED_TRACE(std::string(tc.name) + ", " + std::to_string(width) + " columns, middle in column " +
+                         std::to_string(layout.middleColumn));
             int M = (tc.lo + tc.hi + 1) / 2;
             int W = static_cast<int>((tc.hi - tc.lo) * 0.3f / 2);
             if (tc.second) {
@@ -371,15 +382,26 @@
                     W = std::max(4, (tc.hi - tc.lo) / 8 - 1);
                 }
             }
+            // The greys rise by one a column from grey 0 in column `black`, kept within 0..255.
+            const int black = layout.middleColumn < 0 ? 20 : layout.middleColumn - M;
+            const auto greyAt = [black](int c) { return std::clamp(c - black, 0, 255); };
+            Engine e(40, width);
+            GrayImage img = makeImage(40, width, [&](int, int c) { return greyAt(c); });
+            ASSERT_EQ(e.init(img), 0);
+            // The whole image but its 8-pixel margin is within 9/8 of a block of this box.
+            if (tc.second)
+                e.d->FlatRejectNoise2(tc.middle, tc.lo, tc.hi, 8, 15, 30, 25, width - 30);
+            else
+                e.d->FlatRejectNoise(tc.middle, tc.lo, tc.hi, 8, 15, 30, 25, width - 30);
             for (int c = 8; c < width - 8; ++c) {
-                const int p = std::clamp(c - 20, 0, 255);
+                const int p = greyAt(c);
                 const int expected = p >= M + W ? 255 : p <= M - W ? 0 : 128 + (p - M) * (127 / W);
                 ASSERT_EQ(e.work(20, c), expected) << "grey " << p;
                 ASSERT_EQ(e.work(8, c), expected) << "grey " << p;
                 ASSERT_EQ(e.work(7, c), p) << "row above the margin, grey " << p;
             }
-            EXPECT_EQ(e.work(20, 7), 0);
-            EXPECT_EQ(e.work(20, width - 8), std::clamp(width - 28, 0, 255));
+            EXPECT_EQ(e.work(20, 7), greyAt(7));
+            EXPECT_EQ(e.work(20, width - 8), greyAt(width - 8));
         }
 }
 
